shape-prop-shots can photograph only one level per run. If `--location` is given more than once, the last name silently wins and the earlier ones are dropped. Reviewing several levels therefore means starting the tool and initialising the package once per level.

Let `--location` be repeated, so that one run photographs each named level in the order given. No level may show objects left over from the one before. Without `--at`, stations follow each level's own length. A prefab that does not load should end the run before any picture is written. Runs with one location, or none, must behave as they do now.

The command line keeps the level name in a single string, `location`, which starts as "Gallery" and is overwritten each time `--location` is parsed. The parser accepts the option any number of times, but only the last value survives, and there is no warning. The rest of `main` follows from that: it loads one prefab, makes one instance, takes one series of pictures and prints one summary line.

Take `shots --location Gallery --location Harbor` as an example. At present `location` becomes "Gallery" and then "Harbor", so only the second level is loaded and the summary mentions only Harbor. A user who expects two sets of pictures gets one and exit status 0. With the new behaviour both names are kept in order, Gallery is photographed first and Harbor second, and each level prints its own "wrote ... pictures of ..." line.

The cost of running the tool once per level is the shared start-up: opening the offscreen window, creating the renderer and initialising the package, which may step the world for up to 30 frames. None of that depends on the level. It makes sense to do it once and repeat only the part that starts with instantiating the prefab.

That part is already a straight sequence at the end of `main`: switch off the level's cameras, work out the stations, make the light and the camera, then step and save. I turn it into a function, `ShootLevel`, that returns an exit status. I define it after `main` and declare it before, so the sequence keeps its place and its indentation. Wrapping the same statements in a loop inside `main` would also work, but it would bury the start-up and the per-level work in one very long function.

The more delicate question is what happens between two levels. Destroying only the level's root object is the obvious choice, but it is not enough in general. Game code running in a level can create objects at the scene root, such as effects or pooled props, and those would remain standing in the next level's pictures. The tool's own light and camera are root objects too, and a second pair on top of the first would change the lighting and leave two enabled cameras.

So `EmptyWorld` destroys every root object, and each subtree goes with its root. This mirrors what the package documents for a scene load in `Single` mode. The roots are collected into a separate vector first, because `Destroy` can trigger `OnDisable` in game code, and that code might add objects while the list is being walked. `Destroy` only marks objects and the world frees them at the end of a frame, so `EmptyWorld` then runs one frame. The collected pointers remain valid until that frame, and the `IsAlive` check skips a root that another object's shutdown has already destroyed.

I considered a fresh `World` for each level instead. That would also reset the clock, but it means installing the render system again and probably the ground probe as well, and the package's initialisation has already run through the first world. Keeping one world relies only on object destruction, which the game depends on anyway. The price is that the world clock continues from one level to the next. An animation that reads absolute world time would therefore be at a different phase than in a separate run, and this is worth checking if pictures are ever compared pixel by pixel.

The light and the camera are made anew for each level, after its instance exists and after its own cameras have been switched off. That is the order used today. Making them once and sparing them in `EmptyWorld` would save little, and it would mean the tool's camera was already enabled when the second level wakes up, so code looking for the main camera could find a different one than it does in the first level. Repeating the whole sequence gives each level the same conditions.

Stations need care as well. When `--at` is absent, the list is empty and is filled from the level's extent. If that filling changed a list shared by all levels, the first level would decide the stations of the second. `ShootLevel` therefore takes `stations` by value. With a first level reaching z 30 and a second reaching z 50, the first gets 0, 12 and 24, and the second gets 0, 12, 24, 36 and 48. When `--at` is given, the same stations apply to all the levels.

Failure handling should not get worse with more levels. Today a prefab that does not load ends the run with status 1 before the output folder is created. I keep that property by loading all the prefabs first and holding their handles. If the second of three names is misspelt, the message names that prefab and no picture is written, where loading each level just before its pictures would discover the mistake only after the first level was done. The check uses `AssetObject()`, which is null for a failed load and otherwise gives the template root.

Instantiation still happens per level, because the instances must not share the world. It can in principle return null even after a good load, so `ShootLevel` keeps a check with the same message and the same status. In that rare case, as with a picture that cannot be written, the pictures saved earlier stay in the folder and the run stops. I do not continue with the remaining levels, since the tool already ends at the first failure.

A name given twice needs a decision. Photographing the same level twice would write the same file names again, so the second pass would only replace the first. Rejecting the command would break a call that works today, because a repeated identical name simply loads that level. I ignore the repetition with `std::find` and keep the position of the first mention.

The default has to move. If the vector started out holding "Gallery", every explicit name would be added after it and an unwanted level would be photographed. The vector therefore starts empty, and "Gallery" is added after parsing when no name was given. Runs with no `--location` or with a single one then load the same prefab, use the same file names and print the same summary text. `EmptyWorld` is not called before the first level, so such a run steps no additional frame.

A test should cover two names producing both sets of files, one name producing the same files as before, and a bad second name giving status 1 with an empty or absent output folder. The most valuable check compares the renderers in the world after the second level is instantiated with those of that level alone, since leftovers are the main risk here. The usage text and the opening comments also have to say that the option can be repeated, because they currently describe a single level.

@@ -1,17 +1,19 @@
-// shape-prop-shots OUTDIR [--location Gallery] [--size WxH] [--at Z]... [--frames N]
+// shape-prop-shots OUTDIR [--location Gallery]... [--size WxH] [--at Z]... [--frames N]
 //
 // Loads a level prefab of DefaultPackage (read from its folder under the assets root), puts a
 // camera where the game's follow camera would be for a runner standing at each station z
 // (behind and above her, looking down the track), runs N frames there so animations and
 // effects are under way, and writes OUTDIR/<location>_z<Z>.png. Without --at the stations are
-// every 12 units over the level's length. Renders offscreen (SDL_VIDEODRIVER=offscreen works on
-// a machine with no display).
+// every 12 units over the level's length. Repeating --location photographs several levels in one
+// run, in the order given, each in a world emptied of the level before. Renders offscreen
+// (SDL_VIDEODRIVER=offscreen works on a machine with no display).
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,14 @@
 namespace {
 
 // Parses and checks the whole command line before any window opens, then drives one world through
-// a list of z stations and saves a picture at each. The offscreen window and renderer come first,
-// then the world, the package and the level instance. One camera and one light made here serve all
-// the stations. The world keeps running from one station to the next, so a later picture shows the
-// level at a later time. Bad arguments give status 2, and failures in rendering, loading or
-// writing give 1.
+// the levels asked for and, in each, through a list of z stations, saving a picture at each. The
+// offscreen window and renderer come first, then the world, the package and every level's prefab,
+// so that a wrong name stops the run before the first picture. Each level is then instantiated in
+// an empty world, with one camera and one light that serve all its stations. The world keeps
+// running from one station to the next, so a later picture shows the level at a later time. Bad
+// arguments give status 2, and failures in rendering, loading or writing give 1.
 constexpr const char* kUsage =
-    "usage: shape-prop-shots OUTDIR [--location Gallery] [--size WxH] [--at Z]... [--frames N]\n";
+    "usage: shape-prop-shots OUTDIR [--location Gallery]... [--size WxH] [--at Z]... [--frames N]\n";
 
 /// A bad command line: names the problem, shows the usage, exit status 2 (nothing is written).
 int UsageError(const std::string& problem) {
@@ -65,12 +68,39 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Removes everything from the world between two levels: the level itself, whatever its code made at
+// the scene root, and the light and camera that ShootLevel added.
+void EmptyWorld(World& world) {
+    // The roots are collected first, since destroying one may run game code that adds objects to
+    // the list being walked.
+    std::vector<GameObject*> roots;
+    for (auto& go : world.GetScene().Objects()) {
+        if (go->transform()->Parent() == nullptr) {
+            roots.push_back(&*go);
+        }
+    }
+    for (GameObject* root : roots) {
+        // One root's shutdown may have destroyed another already.
+        if (root->IsAlive()) {
+            Destroy(root);
+        }
+    }
+    // Destroyed objects are freed at the end of a frame, so one frame is run for that.
+    world.Frame(1.0f / 60.0f);
+}
+
+/// Photographs one level: instantiates `prefab` into the world and writes a picture for each
+/// station to `out` (no stations: every 12 units over this level's length), running `frames`
+/// frames before each. Returns the exit status, 0 or 1. Defined after main.
+int ShootLevel(World& world, GlRenderer* gl, const AssetHandle& prefab, const std::string& location,
+               const fs::path& out, std::vector<float> stations, int frames);
+
 } // namespace
 
 int main(int argc, char** argv) {
     engine::RegisterModuleTypes();
     fs::path out;
-    std::string location = "Gallery";
+    std::vector<std::string> locations;
     // At 1/60 s a frame, 45 frames give animations and effects 0.75 s before the first picture.
     int width = 540, height = 960, frames = 45;
     std::vector<float> stations;
@@ -90,7 +120,10 @@
             const std::string v = argv[++i];
             const size_t x = v.find('x');
             if (a == "--location") {
-                location = v;
+                // A name given twice is photographed once: its files would only be written over.
+                if (std::find(locations.begin(), locations.end(), v) == locations.end()) {
+                    locations.push_back(v);
+                }
             } else if (a == "--size") {
                 // For "540x960" x is 3, which gives "540" and "960". The npos test has to come
                 // first, since x + 1 would wrap to 0. "640x480x2" fails because the second part is
@@ -119,6 +152,10 @@
     if (out.empty()) {
         return UsageError("no output folder given");
     }
+    // The default comes in only here, so that it does not join the levels named explicitly.
+    if (locations.empty()) {
+        locations.push_back("Gallery");
+    }
 
     // The window and its context outlive the world, whose renderer still frees GPU objects.
     WindowOptions wo;
@@ -148,13 +185,17 @@
     for (int i = 0; i < 30 && !init->IsDone(); ++i) {
         world.Frame(1.0f / 60.0f);
     }
-    auto handle = package->LoadAssetSync<GameObject>(location);
-    // A null handle, an invalid one and a failed instantiation all end as a null level and share
-    // one error message.
-    GameObject* level = handle && handle->IsValid() ? handle->InstantiateSync() : nullptr;
-    if (!level) {
-        std::fprintf(stderr, "shape-prop-shots: the prefab %s does not load from the package\n", location.c_str());
-        return 1;
+    // Every prefab is loaded before the first picture is taken, so one wrong name among several
+    // ends the run with nothing written.
+    std::vector<std::shared_ptr<AssetHandle>> prefabs;
+    for (const std::string& location : locations) {
+        auto handle = package->LoadAssetSync<GameObject>(location);
+        // A null handle, an invalid one and a failed load share one error message.
+        if (!handle || !handle->AssetObject()) {
+            std::fprintf(stderr, "shape-prop-shots: the prefab %s does not load from the package\n", location.c_str());
+            return 1;
+        }
+        prefabs.push_back(handle);
     }
     std::error_code ec;
     fs::create_directories(out, ec);
@@ -164,13 +205,37 @@
         std::fprintf(stderr, "shape-prop-shots: %s is not a folder\n", out.string().c_str());
         return 1;
     }
+    for (size_t i = 0; i < locations.size(); ++i) {
+        // The first level finds the world empty already.
+        if (i > 0) {
+            EmptyWorld(world);
+        }
+        const int status = ShootLevel(world, gl.get(), *prefabs[i], locations[i], out, stations, frames);
+        // A level that fails ends the run, and the pictures written before it stay in the folder.
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+int ShootLevel(World& world, GlRenderer* gl, const AssetHandle& prefab, const std::string& location,
+               const fs::path& out, std::vector<float> stations, int frames) {
+    std::string error;
+    GameObject* level = prefab.InstantiateSync();
+    if (!level) {
+        std::fprintf(stderr, "shape-prop-shots: the prefab %s does not load from the package\n", location.c_str());
+        return 1;
+    }
     // The level's own cameras are switched off before the tool's camera is made, so they do not
     // compete with it for the picture.
     for (Camera* c : level->GetComponentsInChildren<Camera>(true)) {
         c->SetEnabled(false);
     }
     // Without --at, the level's length is the largest z that its renderers' bounds reach, measured
-    // from 0.
+    // from 0. The list filled here is this call's own copy, so the next level gets its own length.
     if (stations.empty()) {
         float zMax = 0.0f;
         for (RendererComponent* rc : level->GetComponentsInChildren<RendererComponent>()) {
@@ -182,6 +247,8 @@
         }
     }
 
+    // The light and the camera are made again for each level: EmptyWorld removes them with the
+    // level before.
     RenderSettings::SetAmbientLight(Color(0.55f, 0.55f, 0.6f));
     GameObject* sun = world.CreateGameObject("Sun");
     sun->transform()->SetEulerAngles({50.0f, 30.0f, 0.0f});
@@ -219,3 +286,5 @@
     std::printf("wrote %d pictures of %s to %s\n", written, location.c_str(), out.string().c_str());
     return 0;
 }
+
+} // namespace
